Three of the simulator stream tests accept a stream that is wrong in places they do not look at. The protocol test does not check the holding level before a protocol starts, nor the last run of the square wave. The unplug test can be satisfied by frames from before the unplugging, and it tolerates one step that repeats a frame or goes backwards. The skewed-clock test waits a simulated minute, but one frame is enough for it to pass. These tests should judge the stream they claim to cover, without depending more on machine speed.

These tests share one weakness: each reads a stretch of the stream and then judges less of it than its comments say. A fault in the unjudged part passes silently, which is the worst way for a test to fail. I want to close those places while expecting only what the simulator and the fixture already promise.

The protocol test has two blind spots. `expectPlateaus` compares the runs from `first` on, and the number of runs, but it does not look at the level of the run in front of them. The fixture's `startProtocol` is documented to hold the new Vhold on a settled stream before it starts the named protocol, so that first run has a known level. If the stream sat at some other single level before the start, the number of runs would be the same and the check would pass.

The square wave loop has the same gap at the front, because it starts at index 1. It has another at the back, because its condition `i + 1 < runs.size()` leaves the last run out. There is a good reason not to demand a full length from that run, since the end of the reading cuts it at an arbitrary sample. Its level is still known from its place in the cycle, and it can't be longer than a full plateau plus the one sample of rounding.

A concrete case shows the difference. The square wave runs with Vhold at -10 mV, so the first run should read code -160. If it reads 0, the present lines accept it, while the new ones compare it with -10 * 16 and fail. At an assumed 5000 samples per second, a 10 ms plateau is 50 samples. A last run of 300 samples, meaning a protocol that got stuck, passes today and is rejected by the new upper limit of 51.

The unplug test is weaker still. It reads 1000 frames, throws them away, unplugs, replugs, and reads 2000 frames that are supposed to show that the device streams on. The library parses in batches, so it may still hold frames received before the unplugging, and those alone could make up the 2000. In that case the test would pass with a device that stays silent after its return.

Reading a larger fixed number would only move the problem, because how much the library holds depends on the machine and the batch. Flushing the library's frames while the device is away would hide the transition I want to judge. In pattern mode each frame carries the device's own count, and `frameTime` turns a count into simulated seconds. So I read on until the latest frame was sampled at least 2000 frame periods after the device was detected again. If the device stays silent, `readAvailable` reports a failure after ten seconds and the loop ends.

The step check there also accepts too much. It counts the steps that differ from 1 and allows one of them, which is right for the hole the unplugging leaves. But a repeated frame gives a step of 0, and that counts as the one allowed oddity. A jump from 5999 back to 5000 gives 4294966297 modulo 2^32, and that passes too. I keep the limit of one and add that each step must be above 0 and below 2^31, so a real hole still passes and both of these cases fail.

I also keep the first 1000 frames in the same `Frames` object instead of discarding them. The step from the last frame read before the unplugging to the next one then belongs to the judged sequence. This does not call for a second exception: there is one unplugging, so there should be one hole, wherever it falls. I do not require the hole to exist, because whether the device buffer held anything at that moment probably depends on timing.

The skewed-clock test loops until the simulated clock has advanced by 60 seconds and then asserts that there is at least one frame. With exactly one frame, the comparison loop, which starts at `j = 1`, does not run at all. I considered asserting a minimum span after the loop, but a slow machine can lag behind the clock, and any threshold would be a guess. Letting the span of the frames themselves decide when to stop gives the full minute without a tolerance. The span is 0 while there are no frames, and the assertion on the frame count stays for the case where reading fails.

Both loops need the count of a single frame, which today is worked out inside `patternCounts`. Calling `patternCounts` on the whole growing buffer after every read would repeat work and repeat its checks on the later current words. I therefore move the assembly of the count into a small `patternCount` and let `patternCounts` call it, so that the word layout is written down once. The values `patternCounts` returns and the checks it makes stay as they are.

The timing assumptions deserve a look. `frameTime` is valid for frames since the last change of rate or skew, and neither changes while these loops run. If the device's frame clock lagged after the return, the unplug loop would simply read a little longer, because the count keeps growing. The skew test may read slightly more than a minute, but its drift limit grows with the time since the first frame, so a longer span is judged by the same rule.

What the tests should pin down afterwards is the level before a protocol, the level and maximum length of a run that is cut off, and fresh frames after a replug with the count moving forward. The skew test should also compare a full minute of merged frames. All of this should hold for the simulator as it stands, since the expectations come from its documented pattern mode and from the fixture's own promises.

@@ -46,11 +46,13 @@
 
 constexpr double codesPerMillivolt = 16.0; // the reference model's 0.0625 mV step
 
-// The runs from `first` on are the expected plateaus, to the code and to within a sample
-// (each duration is rounded to whole samples once); then the holding level lasts to the end.
+// The stream begins at the holding level, where startProtocol leaves it. The runs from `first`
+// on are the expected plateaus, to the code and to within a sample (each duration is rounded
+// to whole samples once); then the holding level lasts to the end.
 void expectPlateaus(const std::vector<Stretch>& runs, size_t first, const std::vector<Plateau>& expected,
                     double hold, double rate) {
     ASSERT_EQ(runs.size(), first + expected.size() + 1) << "runs after the protocol's start";
+    EXPECT_EQ(runs.front().code, int16_t(std::lround(hold * codesPerMillivolt))) << "the holding level before";
     for (size_t i = 0; i < expected.size(); i++) {
         const Stretch& run = runs[first + i];
         EXPECT_EQ(run.code, int16_t(std::lround(expected[i].mV * codesPerMillivolt))) << "plateau " << i;
@@ -79,10 +81,18 @@
         startProtocol("Square wave", {{"Vhold", -10}, {"Vpulse", 30}, {"Thold", 6}, {"Tpulse", 10}});
         const auto runs = runsOfVoltage(readProtocol(200));
         ASSERT_GT(runs.size(), 20u);
-        for (size_t i = 1; i + 1 < runs.size(); i++) {
-            const Plateau expected[] = {{20, 10}, {-40, 10}, {-10, 6}}; // for ever, after a first hold
-            EXPECT_EQ(runs[i].code, expected[(i - 1) % 3].mV * 16) << "run " << i;
-            EXPECT_NEAR(double(runs[i].length), expected[(i - 1) % 3].ms * 1e-3 * rate, 1.0) << "run " << i;
+        EXPECT_EQ(runs.front().code, -10 * 16) << "the holding level before";
+        const Plateau cycle[] = {{20, 10}, {-40, 10}, {-10, 6}}; // for ever, after a first hold
+        for (size_t i = 1; i < runs.size(); i++) {
+            const Plateau& expected = cycle[(i - 1) % 3];
+            const double samples = expected.ms * 1e-3 * rate;
+            EXPECT_EQ(runs[i].code, expected.mV * 16) << "run " << i;
+            // The end of the reading cuts the last run short.
+            if (i + 1 < runs.size()) {
+                EXPECT_NEAR(double(runs[i].length), samples, 1.0) << "run " << i;
+            } else {
+                EXPECT_LE(double(runs[i].length), samples + 1.0) << "the last run, " << i;
+            }
         }
     }
     // The stepping protocols: N steps, each some plateaus, NR times over; the last hold lasts.
@@ -153,13 +163,19 @@
 
 namespace {
 
-// The device frame counts in pattern mode (see virtualamplifier.h): per frame, from the
-// first current word of a device at `at` and, with two or more, the second.
+// The device frame count that frame i carries in pattern mode (see virtualamplifier.h): from
+// the first current word of a device at `at` and, with two or more, the second.
+uint64_t patternCount(const Frames& f, size_t i, size_t at, size_t currentWords) {
+    uint64_t n = f.at(i, at);
+    if (currentWords > 1) n |= uint64_t(f.at(i, at + 1)) << 16;
+    return n;
+}
+
+// The counts of all the frames, the further current words checked against them.
 std::vector<uint64_t> patternCounts(const Frames& f, size_t at, size_t currentWords) {
     std::vector<uint64_t> counts;
     for (size_t i = 0; i < f.count(); i++) {
-        uint64_t n = f.at(i, at);
-        if (currentWords > 1) n |= uint64_t(f.at(i, at + 1)) << 16;
+        const uint64_t n = patternCount(f, i, at, currentWords);
         for (size_t c = 2; c < currentWords; c++)
             EXPECT_EQ(f.at(i, at + c), uint16_t(n + c)) << "frame " << i << ", current word " << c;
         counts.push_back(n);
@@ -227,7 +243,8 @@
     VirtualAmplifier& amp = amplifier();
     amp.setPatternMode(true);
     settle();
-    ASSERT_EQ(read(1000).count(), 1000u);
+    Frames f = read(1000);
+    ASSERT_EQ(f.count(), 1000u);
     // Unplugged, the device is gone for the library; back, it streams on.
     amp.unplug();
     std::vector<std::string> found;
@@ -235,8 +252,19 @@
     amp.replug();
     ASSERT_EQ(kv4cl::detectDevices(found), kv4cl::Success);
     EXPECT_EQ(found, ids);
-    const auto after = gaps(patternCounts(read(2000), 1, 4), 4);
-    EXPECT_LE(std::count_if(after.begin(), after.end(), [](uint64_t s) { return s != 1; }), 1);
+    // The library may still hold frames from before the unplugging: read on until the device
+    // has sampled 2000 periods since its return.
+    const double enough = bus->clock()->seconds() + 2000 / amp.frameRate();
+    do {
+        readAvailable(f);
+    } while (!HasFailure() && amp.frameTime(patternCount(f, f.count() - 1, 1, 4)) < enough);
+    // One hole at most, and the count goes forward through it: a repeated frame is a step of 0,
+    // an older one a step of almost the counter's width.
+    const auto steps = gaps(patternCounts(f, 1, 4), 4);
+    EXPECT_LE(std::count_if(steps.begin(), steps.end(), [](uint64_t s) { return s != 1; }), 1);
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(),
+                            [](uint64_t s) { return s > 0 && s < uint64_t(1) << 31; }))
+        << "a frame repeated or out of order";
 }
 
 TEST_F(SimulatedAmplifiers, ParallelDevicesWithSkewedClocksStayAligned) {
@@ -253,10 +281,14 @@
     bus->clock()->setTimeScale(30.0);
     settle();
 
-    // Read everything there is, as the acquisition does, for a simulated minute.
+    // Read everything there is, as the acquisition does, until the frames span a simulated minute.
     Frames f;
-    const double start = bus->clock()->seconds();
-    while (bus->clock()->seconds() - start < 60 && !HasFailure())
+    const auto span = [&] {
+        if (f.count() == 0) return 0.0;
+        return amplifier(0).frameTime(patternCount(f, f.count() - 1, 1, 4)) -
+               amplifier(0).frameTime(patternCount(f, 0, 1, 4));
+    };
+    while (span() < 60 && !HasFailure())
         readAvailable(f);
     ASSERT_GT(f.count(), 0u);
     const auto a = patternCounts(f, 1, 4);
